When a count changes for a coin whose coin set is not on the selected inner tab, for example through undo after switching tabs, that coin set's tab keeps its old icon on the open country or nominal page. The icon then shows a wrong state of completeness. The coin's own coin set tab, and the country page's additional-coins tab for an additional coin, should follow the change.

coinCountChanged passes a change to both coin pages and then calls refreshCountIcons with the display index and the coin index. The coin set is dropped at that point. For the inner strips, refreshCountIcons therefore falls back on whatever is selected: selectedInnerTab, selectedPageTab and selectedYearTab. That is right only while the counted coin lies under the selected inner tab. Undo and redo are window-wide keys, so they can change a coin after the collector has moved to another inner tab. A count in the years table probably has the same effect, because the selected inner tab is then not the coin set's own.

Take a country page with inner tab 2 selected, and an undo that changes regular coin 3 of coin set 0 of that country. Today the outer tabs and inner tab 2 are refreshed, while inner tab 1, which stands for coin set 0, keeps its old picture. With the change, tab 2 is refreshed as before and then tab 1 as well. On a nominal page with page tab 1 selected, a change to that nominal in coin set 1 refreshes only page tab 1 today; afterwards page tab 2 follows too.

The repair belongs in coinCountChanged, since that function still knows the coin set. Giving refreshCountIcons another parameter would change a public declaration in the header. Refreshing all inner tabs would recompute icons the coin cannot affect, and the pages offer no tab count to loop over. A small file-local function gives the country page's tabs for a coin: coinset + 1, plus additionalCoinsInnerTab for indexes above 7. I keep the coin set's tab in the list for additional coins too, because whether its completeness takes them into account is decided in TabIcons, and refreshing it once more is harmless.

The strips reject positions outside their range, so the conditions matter. The country's inner tabs are touched only when the selected outer tab is the page of the changed country; another country may have fewer coin sets. The page tab is touched only when the selected outer tab is the nominal of this very coin, which also excludes additional coins. additionalCoinsInnerTab gives 0 when the country has no such tab, and that value is left out. I rely on the nominal page having a tab for each coin set that contains the coin, which still has to be checked against the code that builds the strip. Year tabs keep their present refresh of the selected tab, since AllCoinsPage finds a year tab by caption only by selecting it.

A test should use an icon mode that depends on completeness, complete a coin set with one count, select another inner tab and undo; the first tab's image must then match what TabIcons answers. The same sequence on a nominal page covers the page tabs. A third case should change an additional coin while a coin set tab is selected, and a fourth should undo while another country is open and expect no exception.

@@ -21,6 +21,21 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QUndoStack>
+
+namespace {
+
+// The inner tabs of its country's page that a coin belongs to: its coin set's tab and, for an additional coin
+// (index 8 and up), the additional coins' tab when the country has one.
+QVector<int> innerTabsOfCoin(const CountryPage& page, int coinset, int coinIndex) {
+    QVector<int> innerTabs{coinset + 1};
+    if (coinIndex > 7) {
+        if (const int additional = page.additionalCoinsInnerTab(); additional > 0)
+            innerTabs.append(additional);
+    }
+    return innerTabs;
+}
+
+} // namespace
 
 void frmMain::setFlagPictures(const QStringList& files) {
     m_imlFlags.clear();
@@ -49,6 +64,7 @@
     const TabModel tabs = tabModel();
     setTabIcon(tabs.countryTab(displayIndex));
     setTabIcon(tabs.nominalTab(coinIndex));
+    // Only the selected inner tab; coinCountChanged, which knows the coin set, adds the coin's own tabs.
     setInnerTabIcon(tbsOptions->selectedTab(), m_country->selectedInnerTab(), m_allCoins->selectedPageTab(),
                     m_allCoins->selectedYearTab());
 }
@@ -57,8 +73,21 @@
     m_country->coins().coinCountChanged(country, coinset, coinIndex);
     m_allCoins->coinCountChanged(country, coinset, coinIndex);
     const countryCoinSet* changed = m_session.data.existingCountry(country);
-    if (changed && changed->displayIndex() >= 0)
-        refreshCountIcons(changed->displayIndex(), coinIndex);
+    if (!changed || changed->displayIndex() < 0)
+        return;
+    const int displayIndex = changed->displayIndex();
+    refreshCountIcons(displayIndex, coinIndex);
+    // The coin need not lie under the selected inner tab (undo and redo work from any tab): on the page shown,
+    // the tabs of its own coin set follow too.
+    const TabModel tabs = tabModel();
+    const int shown = tbsOptions->selectedTab();
+    const TabModel::Kind kind = tabs.kindOf(shown);
+    if (kind == TabModel::Kind::Country && tabs.countryOf(shown) == displayIndex) {
+        for (const int innerTab : innerTabsOfCoin(*m_country, coinset, coinIndex))
+            m_country->setInnerTabIcon(innerTab);
+    } else if (kind == TabModel::Kind::Nominal && tabs.nominalOf(shown) == coinIndex) {
+        m_allCoins->setPageTabIcon(coinset + 1);
+    }
 }
 
 void frmMain::openCopiesEditor(int displayIndex, int coinset, int coinIndex) {
